When a test in `ScanDataFileTest` scans several inputs, a later scan that fails to store a value can still pass, because the same number is left over from an earlier scan. Value checks should depend on the current scan alone, and the line-end test should check the whole table.

`Scan` passes the fixture's `data_` straight to `ScanDataFile`, and the comment on the members says that scans within one test share the table. The line-end test calls `Scan(bytes)` and then expects `data_.at(2, 2)` to be 4.0. That expectation is the same for whatever `bytes` holds, so from the second scan on the number is already in the table before the loader runs. A loader that counted a case but did not store its last value would go unnoticed.

Suppose two scans in one test both read two cases, `1 2` and `3 4`, and the second scan counts them correctly but never stores the 4. Under the present lines `at(2, 2)` still holds 4.0 from the first scan, and the check passes. Once the values are cleared before each scan, `at(2, 2)` is 0.0 and the check fails, as it should. Likewise, a wrong `at(1, 1)` passes today, because the line-end test looks at only one of its four cells.

I clear the values in `Scan`, since any test that scans twice has the same problem and should not have to remember a reset. Assigning a fresh `DataMatrix` would be shorter, but it would also zero `VariableCount` and `CaseCount`. A scan has to count afresh even when the table already holds counts, and that is worth keeping under test, so I fill only `values`. Zero is what a new `DataMatrix` holds, and it differs from all four values the line-end test expects. The comment on the shared members has to change too, because the values no longer carry over.

In the line-end test, a loop over both cases and both variables expects `(c - 1) * 2 + v`, which gives 1, 2, 3 and 4. It still covers the present check, since case 2, variable 2 gives 4. Each failure names its case and variable. A correct loader stores every value it counts, so these checks should hold with the program as it stands.

@@ -26,10 +26,14 @@
     const std::string path = folder_.Write("data.txt", bytes);
     pc::TextFile file;
     EXPECT_EQ(file.Open(path), 0);
+    // A value left by an earlier scan of the same test would satisfy the check on a value that this
+    // scan failed to store. The counts are left alone, because a scan must count afresh by itself.
+    data_.values.fill(0.0);
     return ScanDataFile(file, data_, line_);
   }
 
-  // Each test gets a fresh fixture, but scans within one test share the table and the line.
+  // Each test gets a fresh fixture, but scans within one test share the line and the table. The
+  // table's counts carry over from scan to scan; its values are cleared before each one.
   app_test::TempFolder folder_;
   records::DataMatrix data_;
   std::string line_;
@@ -60,7 +64,10 @@
     ASSERT_EQ(Scan(bytes).fault, DataFault::kNone);
     EXPECT_EQ(data_.VariableCount, 2);
     EXPECT_EQ(data_.CaseCount, 2);
-    EXPECT_EQ(data_.at(2, 2), 4.0);
+    // The values run from 1 to 4, case by case, so a value lost or moved at a line end shows.
+    for (int c = 1; c <= 2; ++c) {
+      for (int v = 1; v <= 2; ++v) EXPECT_EQ(data_.at(c, v), (c - 1) * 2 + v) << c << "," << v;
+    }
   }
 }
 
